The tests barely exercise what a host can set about how lengths are shown. The round trip of line units runs only at a scale of 1:1, and the host environment's last check only compares an address.

Please cover the host's scale, its decimal places and its default line. That includes ratios with a zero or negative part, enlarged lengths coming back unchanged, and typed lengths that no longer fit once scaled. The same settings should also be checked through the environment a host fills. A swapped ratio or places slot would silently give users wrong lengths.

The conversion functions take more than a unit code. LinetoUnit and UnittoLine also receive two measure integers for the scale and a layout integer for the decimal places. UnittoLine additionally uses the host's line gap and character size. The header comment of these tests lists units, round trips, characters and lines, bad entries, the decimal point shift and the environment of a host that registered none. It does not mention the scale or the places, or a host that fills in its own environment.

The round trip shows the gap clearly. It calls LinetoUnit with the measures 1 and 1, then reads the text back through ToLine with its default measures, which are probably 1 and 1 as well. At 1:1 a swapped ratio makes no difference, so a conversion that confused the two integers would pass this loop for every value. The check at the end of the environment test has a similar limit. It proves that ConversionEnv returns the host's own object, but it does not prove that the object's settings reach a conversion.

The contract is clear enough to pin down. The two measures mean shown to real, and the scale falls back to 1:1 when either is zero or less. The layout integer is the most places shown, and 0 means as many as the unit needs. The environment class passes its own scale, places and default line to the same functions, so the tests can check both levels against the same numbers.

I keep using the inch of 742 line units, because it gives short exact texts. At 1:1 it is 25.4 mm, at 1:2 it is 12.7 mm, at 2:1 it is 50.8 mm and at 5:2 it is 63.5 mm. Each of those texts is also a whole number of line units before the scale is undone: 371, 742, 1484 and 1855. Reading them back therefore gives 742 whether the rounding happens before or after the scaling. A ratio of 1:10 would show 2.54 mm, which is 74.2 line units, and the result would then depend on that order, so I leave it out.

The fallback cases go in the same table. The ratios 0:2, 2:0, -1:2 and 2:-3 must all show 25.4 and read it back as 742. Testing both positions matters, because a guard that looked only at the divisor would protect one direction of the conversion and not the other. A zero in the first measure is the divisor when text is read, while a zero in the second is the divisor when it is shown.

The rounding rule also deserves a check under a scale. With the unit set to line units and the ratio 2:1, the entry 3 means a real length of 1.5, which rounds half away from zero to 2. The entry -3 must give -2. These two values separate the documented rule from truncation, and the negative one also separates it from rounding upward.

For the round trip I add a pass at 2:1. Enlarging doubles the distance between neighbouring values in the shown text, so any number of places that separates them at 1:1 still does so here. For example, 7 line units shown in line units become 14 and must come back as 7. The present loop only ever produces 7 for that value.

I do not add a reduced ratio to the round trip. At 1:2 a single line unit would be shown as half a line unit, and the places needed at 1:1 may not be enough to keep it apart from its neighbour. The contract speaks of what the unit needs, not of what the scale needs, so I would be asserting a promise that still has to be checked. The reduced ratio is covered by 742 instead, where 12.7 is exact.

The places get a table of their own. An inch in centimetres at one place is 2.5, and at two places it is 2.54. 29 line units are about 2.81 points, so one place gives 2.8, and -29 gives -2.8. The same 29 line units are about 0.04 inch, so one place leaves 0. In line units a limit of three places must not add decimals, and the text stays 29.

The limit is an upper bound, not a request for that many digits. To pin that, I compare the text at nine places with the text at 0 places for each unit in kUnits. Comparing the two texts avoids writing down how many decimals each unit uses, which is a detail the contract leaves to the implementation.

The test of refused entries already has a number that is too large by itself: 99999999999 inches. The scale creates a second way out of range. The entry 2000000000 in line units fits a LONG, so at 1:1 it must be accepted and give exactly that value. At 1:2 it stands for 4000000000, which is beyond 2147483647, so it must be refused. I set the result to 5 before that call, so that the check for 0 proves the output is really cleared.

The environment gets three tests, one for each group of settings. A host with the scale 1:2 must show 742 as 12.7 and read that text back as 742. A host with one place in the first layout slot and two in the second must show 2.5 cm by default and 2.54 cm when the second slot is asked for. Different values in the two slots are what make a mix-up visible.

For the default line I choose a character of 144 quarter points, which is 36 points or half an inch, and a line gap of 100. CalcInSize gives exactly 371 for that size, with no fraction to drop. Two characters are therefore 742 and one line is 471, even when the unit passed is inches. I set both the X and the Y size, because a real character of the host has both and the test is not about telling them apart.

Showing a value with a scale and a number of places needs a local string and seven arguments each time, so I add a small ToText helper as the counterpart of ToLine. The new tables then read as inputs and expected texts. Comparisons use EXPECT_STREQ, as the neighbouring checks do, because CString converts to a C string. The header comment must name the new coverage too, and the production code stays as it is. If any of these expectations failed, it would point to a mismatch with the documented contract, which is what the tests are for.

@@ -1,7 +1,8 @@
 // Lengths typed and shown in the dialogs' units: each unit code against its inch, the round
 // trip of line units through the shown text, measures in characters and lines of the host's
-// default text, bad entries, the decimal point shift of the size fields, and the environment a
-// host that registered none converts with.
+// default text, the scale and the places a host shows lengths with, bad entries, the decimal
+// point shift of the size fields, and the environment a host converts with: the one it filled,
+// or the default one when it registered none.
 #include "outside/quillan2/lineunits.h"
 #include "outside/quillan2/measuretext.h"
 #include "outside/quillanrecords/fontsize.h"
@@ -25,6 +26,14 @@
     LONG lLines = -1;
     EXPECT_TRUE(UnittoLine(lpszText, &lLines, nUnit, nMeasure1, nMeasure2, 0, 54, 42)) << lpszText;
     return lLines;
+}
+
+// The counterpart of ToLine: the text shown for a value at a scale and with a limit of places.
+CString ToText(LONG lLines, int nUnit, int nMeasure1 = 1, int nMeasure2 = 1, int nLayout = 0)
+{
+    CString strText;
+    LinetoUnit(lLines, strText, nUnit, nMeasure1, nMeasure2, nLayout, 54);
+    return strText;
 }
 
 TEST(MeasureText, AnInchInEachUnitIs742LineUnits)
@@ -53,6 +62,9 @@
             CString shown;
             LinetoUnit(lLines, shown, nUnit, 1, 1, 0, 54);
             EXPECT_EQ(ToLine(shown, nUnit), lLines) << nUnit << " " << shown.c_str();
+            // Shown at twice the size, neighbouring values lie further apart, so they stay distinct.
+            const CString enlarged = ToText(lLines, nUnit, 2, 1);
+            EXPECT_EQ(ToLine(enlarged, nUnit, 2, 1), lLines) << nUnit << " " << enlarged.c_str();
         }
 }
 
@@ -76,6 +88,44 @@
     EXPECT_EQ(ToLine(" 1.5 行 ", LINEUNIT_INCH), LONG(1.5 * double(lEm + 54)));
 }
 
+TEST(MeasureText, TheScaleIsShownToReal)
+{
+    // One inch at each scale. A scale with a part of 0 or less counts as 1:1.
+    const struct {
+        int nMeasure1;
+        int nMeasure2;
+        const char* pszShown;
+    } cases[] = {{1, 1, "25.4"}, {1, 2, "12.7"}, {2, 4, "12.7"},  {2, 1, "50.8"}, {5, 2, "63.5"},
+                 {0, 2, "25.4"}, {2, 0, "25.4"}, {-1, 2, "25.4"}, {2, -3, "25.4"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ToText(742, LINEUNIT_MM, c.nMeasure1, c.nMeasure2), c.pszShown)
+            << c.nMeasure1 << ":" << c.nMeasure2;
+        EXPECT_EQ(ToLine(c.pszShown, LINEUNIT_MM, c.nMeasure1, c.nMeasure2), 742)
+            << c.nMeasure1 << ":" << c.nMeasure2;
+    }
+    // A real length of 1.5 line units is rounded away from zero on both sides.
+    EXPECT_EQ(ToLine("3", LINEUNIT_LINE, 2, 1), 2);
+    EXPECT_EQ(ToLine("-3", LINEUNIT_LINE, 2, 1), -2);
+}
+
+TEST(MeasureText, ThePlacesAreAnUpperLimit)
+{
+    // 29 line units are 2.81 pt or 0.039 inch.
+    const struct {
+        LONG lLines;
+        int nUnit;
+        int nLayout;
+        const char* pszShown;
+    } cases[] = {{742, LINEUNIT_CM, 1, "2.5"},     {742, LINEUNIT_CM, 2, "2.54"},  {29, LINEUNIT_POINT, 1, "2.8"},
+                 {-29, LINEUNIT_POINT, 1, "-2.8"}, {371, LINEUNIT_INCH, 1, "0.5"}, {29, LINEUNIT_INCH, 1, "0"},
+                 {29, LINEUNIT_LINE, 3, "29"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(ToText(c.lLines, c.nUnit, 1, 1, c.nLayout), c.pszShown) << c.nUnit << " " << c.nLayout;
+    // A limit above what the unit needs adds no digits.
+    for (int nUnit : kUnits)
+        EXPECT_STREQ(ToText(29, nUnit, 1, 1, 9), ToText(29, nUnit)) << nUnit;
+}
+
 TEST(MeasureText, BadEntriesAreRefused)
 {
     for (const char* psz : {"", " ", "-", ".", "abc", "1.2.3", "1e5", "12mm", "2字字", "+"}) {
@@ -92,6 +142,11 @@
     // The text is well formed, but this many inches times 742 is about 7.4e13, far more than 32
     // bits hold.
     EXPECT_FALSE(UnittoLine("99999999999", &lLines, LINEUNIT_INCH, 1, 1, 0, 54, 42));
+    // The limit holds for the real length: this entry fits as typed, but not at twice its size.
+    EXPECT_EQ(ToLine("2000000000", LINEUNIT_LINE), 2000000000);
+    lLines = 5;
+    EXPECT_FALSE(UnittoLine("2000000000", &lLines, LINEUNIT_LINE, 1, 2, 0, 54, 42));
+    EXPECT_EQ(lLines, 0);
 }
 
 TEST(MeasureText, UnitNames)
@@ -148,4 +203,43 @@
     EXPECT_EQ(&ConversionEnv(&host), &host);
 }
 
+TEST(MeasureText, AHostsScaleServesBothDirections)
+{
+    GLOBALENV host;
+    host.m_nMeasure[GLOBALENV_FIRST] = 1;
+    host.m_nMeasure[GLOBALENV_SECOND] = 2;
+    CString shown;
+    host.LineToUnit(742, shown, LINEUNIT_MM);
+    EXPECT_STREQ(shown, "12.7");
+    LONG lLines = 0;
+    ASSERT_TRUE(host.UnitToLine(shown, &lLines, LINEUNIT_MM));
+    EXPECT_EQ(lLines, 742);
+}
+
+TEST(MeasureText, AHostsPlacesComeFromTheSlotAskedFor)
+{
+    GLOBALENV host;
+    host.m_nLayout[GLOBALENV_FIRST] = 1;
+    host.m_nLayout[GLOBALENV_SECOND] = 2;
+    CString shown;
+    host.LineToUnit(742, shown, LINEUNIT_CM);
+    EXPECT_STREQ(shown, "2.5");
+    host.LineToUnit(742, shown, LINEUNIT_CM, GLOBALENV_SECOND);
+    EXPECT_STREQ(shown, "2.54");
+}
+
+TEST(MeasureText, AHostsDefaultLineCountsInCharactersAndLines)
+{
+    // 144 quarter points are 36 pt, half an inch, which is 371 line units without a remainder.
+    GLOBALENV host;
+    host.m_DefLineEnv.m_SimpleFont.SetXSize(144);
+    host.m_DefLineEnv.m_SimpleFont.SetYSize(144);
+    host.m_DefLineEnv.m_nLineGap = 100;
+    LONG lLines = 0;
+    ASSERT_TRUE(host.UnitToLine("2字", &lLines, LINEUNIT_INCH));
+    EXPECT_EQ(lLines, 742);
+    ASSERT_TRUE(host.UnitToLine("1行", &lLines, LINEUNIT_INCH));
+    EXPECT_EQ(lLines, 471);
+}
+
 } // namespace
